When one of the background tests fails, the output often does not show what went wrong. The checks in FarLayerPositionsFollowTheCamera do not identify the failing case. PlaceTableBuildsItsLayers and NearLayersRunTwiceAsFastEndToEnd read list entries without first making sure that the entries exist, so a missing layer or draw can crash the test or produce a misleading value. Failures there should be clean and should show the far layers or draws that were found. A wrong count of the four far copies, or of the seven or five ground draws, should also list the draws. Current expectations must stay.

These tests compare recorded draws and layer lists with fixed numbers, and the numbers themselves are fine. The weakness is in what a failure tells the developer. There are two separate causes: some checks index into a list whose size has not been secured, and some messages leave out the information needed to find the fault.

The first cause is clearest in PlaceTableBuildsItsLayers. For place 0 the size of backgroundlayers is compared with 2 through EXPECT_EQ, which records a failure and carries on, and the next line reads element 0. For place 906 elements 0 and 1 are read with no check of that list's size, although groundlayers is checked. For place 1 element 2 is read straight after startAt(1). If start() built too few layers, each of these reads would go past the end of the list, which is undefined behaviour and not a test failure.

NearLayersRunTwiceAsFastEndToEnd has the same problem in a more deceptive form. Its second half calls overlay->draws.clear(), draws again and subtracts draws[0].x from draws[1].x, expecting 307 - 100, that is 207. The draws member is a std::vector, and clearing it usually leaves its storage in place. If drawForeGround() drew nothing, the subtraction would probably work on records from earlier in the same test and report a wrong gap, when the real fault is that nothing was drawn.

I solve this with ASSERT checks before the reads, which is what the file already does for the count of 10 far layers and for the counts of ground draws. For place 0 the existing EXPECT_EQ becomes ASSERT_EQ with the same expected 2. For the other places I only require as many entries as the following lines read: at least 2 for place 906, at least 3 for place 1 and at least 2 near draws. An exact number there would be a new claim about the place table, and the present checks do not establish it.

An ASSERT ends the test function, so a failure at place 0 means that the later places are not examined in that run. I accept this. Once the layer list is too short, a clear first failure is worth more than later checks that may read invalid memory. The alternative would be a separate test for each place, which is a larger rearrangement than this problem needs.

The second cause shows in FarLayerPositionsFollowTheCamera, which runs the same checks for every entry of cases. The x message gives the copy and yAnchor, the y message gives yAnchor and cameraTop, and the alignment and count checks have no message at all. Take two cases with yAnchor -1 and cameraTop 0, one with cameraLeft 0 and the other with cameraLeft 800. A wrong y prints "yAnchor -1 cameraTop 0" in both, so the developer cannot tell which one failed.

I put a SCOPED_TRACE in front of the checks in the loop body, carrying all five inputs: yOffset, yAnchor, parallaxY, cameraLeft and cameraTop. With it, the second of those cases reports "yOffset 0 yAnchor -1 parallaxY -1 cameraLeft 800 cameraTop 0", assuming that its other inputs are 0 and -1. The trace applies to every check after it in the iteration, including the count, so the individual messages only need the copy number. I prefer this to extending each message, because four messages with the same five values would soon drift apart. A bare case number would also work, but the developer would then have to count table rows.

For wrong counts I want to see the draws themselves. Suppose the ground strips produce 6 draws where 7 are expected. Today the output gives the two numbers and nothing more. With a small function that turns a pack's draws into text, the same failure also prints one line per draw with the image name, index, position and alignment. A missing strip then shows as a jump in x, for example from 399 to 1197. If no draws were recorded, the text says so plainly, because an empty list under a heading is easy to overlook.

The image name comes from a reverse search through the pack's indices map. This is slow in principle, but the text is only built when a check has failed, because gtest evaluates the streamed part only then. A draw whose index belongs to no registered image is labelled as such instead of being skipped, since it is a likely cause of a wrong count. I build the text with ::testing::Message, which gtest already provides, so no further header is needed.

The far layers get a matching function that prints the length of the list and the fields that this test compares. I use it for the count at place 0, the minimum at 906, the 10 layers at 934, the 2 layers at 930 and the minimum at place 1. At place 1 an image of -1 is expected, because the pack is empty, so the text prints the raw image value and does not label it as an error. The check at 930 stays an EXPECT, because nothing after it indexes into that list before start() runs again.

In GroundStripsOnlyInTowns the loop over the seven strips compares y with 80 and the alignment with 9 without naming the strip. Each check there gets the copy number, and I bind the draw to a local reference as the far layer loop does, which makes the three lines easier to read. The expected positions remain 399 * i, and the later check for 5 draws gets the listing too, because it guards the read of draws[4].

No separate test is needed for the two text functions, as they have no effect on a passing run. What I do need to check is that the whole suite still passes. The new minimum sizes should hold wherever the existing reads are valid today, because each minimum is exactly what those reads already require.

@@ -29,6 +29,38 @@
         RecordingPack::drawTileData(target, extraFlags);
     }
 };
+
+// The recorded draws as text, one line each, for the messages of failed counts: the count alone
+// does not tell which draw is missing or was not expected.
+std::string listDraws(const RecordingPack& pack) {
+    if (pack.draws.empty()) return "nothing was drawn";
+    ::testing::Message text;
+    text << "drawn:";
+    for (std::size_t i = 0; i < pack.draws.size(); ++i) {
+        const RecordingPack::Draw& d = pack.draws[i];
+        // The pack records any index, also one that belongs to no image.
+        std::string name = "no such image";
+        for (const auto& [imageName, imageIndex] : pack.indices) {
+            if (imageIndex == d.index) name = imageName;
+        }
+        text << "\n  " << i << ": " << name << " (index " << d.index << ") at x " << d.x << ", y " << d.y
+             << ", alignment " << d.alignment;
+    }
+    return text.GetString();
+}
+
+// The far layers of the current place as text, for the same purpose. An image of -1 is one that
+// the pack did not have.
+std::string listFarLayers() {
+    ::testing::Message text;
+    text << "far layers: " << BackgroundLayer::backgroundlayers.size();
+    for (const auto& layer : BackgroundLayer::backgroundlayers) {
+        text << "\n  image " << layer.image << ", width " << layer.width << ", parallax " << layer.parallax
+             << ", xOffset " << layer.xOffset << ", yOffset " << layer.yOffset << ", yAnchor " << layer.yAnchor
+             << ", parallaxY " << layer.parallaxY;
+    }
+    return text.GetString();
+}
 
 class BackgroundTest : public WorldTest {
 protected:
@@ -113,12 +145,16 @@
         Map::cameraTop = c.cameraTop;
         bg->draws.clear();
         Background::draw();
-        ASSERT_EQ(bg->draws.size(), 4u);
+        // All five inputs, because cases can share an anchor or a camera position.
+        SCOPED_TRACE(::testing::Message() << "yOffset " << c.yOffset << " yAnchor " << c.yAnchor << " parallaxY "
+                                          << c.parallaxY << " cameraLeft " << c.cameraLeft << " cameraTop "
+                                          << c.cameraTop);
+        ASSERT_EQ(bg->draws.size(), 4u) << listDraws(*bg);
         for (Int i = 0; i < 4; ++i) {
             const auto& d = bg->draws[static_cast<std::size_t>(i)];
-            EXPECT_DOUBLE_EQ(d.x, c.firstX + 1000 * i) << "copy " << i << " yAnchor " << c.yAnchor;
-            EXPECT_DOUBLE_EQ(d.y, c.y) << "yAnchor " << c.yAnchor << " cameraTop " << c.cameraTop;
-            EXPECT_EQ(d.alignment, 12);
+            EXPECT_DOUBLE_EQ(d.x, c.firstX + 1000 * i) << "copy " << i;
+            EXPECT_DOUBLE_EQ(d.y, c.y) << "copy " << i;
+            EXPECT_EQ(d.alignment, 12) << "copy " << i;
         }
     }
 }
@@ -147,7 +183,7 @@
 
 TEST_F(BackgroundTest, PlaceTableBuildsItsLayers) {
     startAt(0);
-    EXPECT_EQ(BackgroundLayer::backgroundlayers.size(), 2u);
+    ASSERT_EQ(BackgroundLayer::backgroundlayers.size(), 2u) << listFarLayers();
     EXPECT_DOUBLE_EQ(BackgroundLayer::backgroundlayers[0].parallax, -8);
     EXPECT_EQ(BackgroundLayer::backgroundlayers[0].width, 1000);
     ASSERT_EQ(ForegroundLayer::foregroundlayers.size(), 60u);
@@ -159,21 +195,24 @@
     EXPECT_EQ(GroundLayer::groundlayers[1].image, 4);
     // The packed height of 202 less the ring.
     EXPECT_EQ(GroundLayer::groundlayers[1].height, 200);
+    // Only as many as are read here; the full number is not the point of this place.
+    ASSERT_GE(BackgroundLayer::backgroundlayers.size(), 2u) << listFarLayers();
     EXPECT_EQ(BackgroundLayer::backgroundlayers[0].xOffset, 1700);
     EXPECT_EQ(BackgroundLayer::backgroundlayers[1].yAnchor, 210);
 
     startAt(934, 1);
-    ASSERT_EQ(BackgroundLayer::backgroundlayers.size(), 10u);
+    ASSERT_EQ(BackgroundLayer::backgroundlayers.size(), 10u) << listFarLayers();
     EXPECT_EQ(BackgroundLayer::backgroundlayers[4].yOffset, -2000);
     EXPECT_EQ(BackgroundLayer::backgroundlayers[5].parallaxY, 100);
 
     startAt(930);  // places without a row of their own get the two far layers
-    EXPECT_EQ(BackgroundLayer::backgroundlayers.size(), 2u);
+    EXPECT_EQ(BackgroundLayer::backgroundlayers.size(), 2u) << listFarLayers();
     EXPECT_TRUE(ForegroundLayer::foregroundlayers.empty());
 
     // A pack without an image gives -1 and width -2; such layers draw nothing.
     Tilesheets::background = std::make_shared<FlagRecordingPack>();
     startAt(1);
+    ASSERT_GE(BackgroundLayer::backgroundlayers.size(), 3u) << listFarLayers();
     EXPECT_EQ(BackgroundLayer::backgroundlayers[2].image, -1);
     EXPECT_EQ(BackgroundLayer::backgroundlayers[2].width, -2);
 }
@@ -204,26 +243,30 @@
     Map::screenLockedLeft = -1;
     overlay->draws.clear();
     Background::drawForeGround();
+    // The records were cleared above. Without this check a missing draw could go unnoticed and the
+    // next line compare what is left of the earlier ones.
+    ASSERT_GE(overlay->draws.size(), 2u) << listDraws(*overlay);
     EXPECT_NEAR(overlay->draws[1].x - overlay->draws[0].x, 307 - 100, 1e-9);
 }
 
 TEST_F(BackgroundTest, GroundStripsOnlyInTowns) {
     startAt(901, 1);
     Background::drawGround();
-    ASSERT_EQ(bg->draws.size(), 7u);
+    ASSERT_EQ(bg->draws.size(), 7u) << listDraws(*bg);
     for (Int i = 0; i < 7; ++i) {
+        const auto& d = bg->draws[static_cast<std::size_t>(i)];
         // The strip is 402 - 2 = 400 wide but the step is 399, so neighbours overlap by one pixel:
         // 0, 399, 798 and so on.
-        EXPECT_DOUBLE_EQ(bg->draws[static_cast<std::size_t>(i)].x, 399 * i);
-        EXPECT_DOUBLE_EQ(bg->draws[static_cast<std::size_t>(i)].y, 80);
-        EXPECT_EQ(bg->draws[static_cast<std::size_t>(i)].alignment, 9);
+        EXPECT_DOUBLE_EQ(d.x, 399 * i) << "copy " << i;
+        EXPECT_DOUBLE_EQ(d.y, 80) << "copy " << i;
+        EXPECT_EQ(d.alignment, 9) << "copy " << i;
     }
     EXPECT_EQ(bg->flushes, 1);
 
     startAt(906, 1);  // the end piece lies over the first copy
     bg->draws.clear();
     Background::drawGround();
-    ASSERT_EQ(bg->draws.size(), 5u);
+    ASSERT_EQ(bg->draws.size(), 5u) << listDraws(*bg);
     EXPECT_EQ(bg->draws[4].index, 4);
     EXPECT_DOUBLE_EQ(bg->draws[4].x, 0);
 
